Textures sit wrongly on the curved primitives. On a capsule the straight side shows one row of the texture, smeared from top to bottom. At the poles of capsules and spheres the texture is skewed sideways in each triangle. The downward-facing caps of cylinders and cones show a mirror image.

A texture should run down a capsule at an even rate from pole to pole, meet the poles without skew, and read the right way round on both caps. Shapes, normals' directions and triangle counts should stay as they are. A spare pole vertex that no triangle uses may go.

There are three faults here, and all of them concern texture coordinates on the curved shapes. The positions are right, which makes the faults easy to miss: an untextured capsule looks perfect. I treat them as one job, because each breaks the same expectation, namely that a picture laid on the surface keeps its proportions and its handedness when seen from outside.

The capsule is the worst of them. `BuildCapsule` computes `v` from the ring index alone, as `1 - i / rings`, and at `i == rings / 2` it pushes the equator twice, once raised by `half` and once lowered by `half`. Both copies get the same `v`. The band between them is the whole straight side, so `v` does not change at all along it.

With radius 0.5, height 2 and 24 segments, `half` is 0.5 and `rings` is 12. The two equator rings lie at `y` = 0.5 and `y` = -0.5, one metre apart, and both have `v` = 0.5. Every pixel on the side therefore samples the middle row of the texture, and the result is vertical streaks, while the two round ends share the entire image between them.

The cure is to tie `v` to the distance travelled along the outline rather than to the ring index. The outline consists of two quarter circles and the straight side, so its length is `kPi * radius + 2 * half`. In the example that is about 2.571. The upper equator lies 0.785 from the top pole and gets `v` of about 0.694, and the lower one gets about 0.306. The side then takes 1 / 2.571 of the texture, which is its share of the outline.

A simpler way would be to give the straight side a fixed share of `v`, say the middle half. That would remove the streaks but stretch the image differently for every proportion. The outline length costs one extra line, and it suits the way capsules are handled: each proportion already has a mesh of its own with scale 1, so coordinates that depend on radius and height do no harm to sharing.

I split the capsule loop into an upper and a lower half that both visit the equator. This yields the same rings in the same order as the present loop with its extra push, but each half has one shift and one straight distance already passed, so the special case in the middle disappears. A small lambda holds the arithmetic that the two halves share.

Two limits need care. When the height is no more than twice the radius, `half` is 0 and the formula reduces to `1 - theta / kPi`, which matches the present values apart from rounding. When radius and height are both zero the length is zero, so I guard the division. Rounding can also push the last ring slightly below 0, and under a repeating sampler that would fetch the opposite edge of the texture, so I hold `v` at 0 or above.

The second fault lies in `BuildLathe`. A pole ring gets `segments + 1` vertices with `u` = `j / segments`, just like an open ring. At the top pole the surviving triangle is `a c d`, and `a` carries the `u` of the segment's first edge. At the bottom it is `a bb c`, and `c` carries the `u` of its second edge. The tip of each triangle is thus pulled to one side, and to opposite sides at the two ends.

For segment 0 of 24, the open ring next to the pole runs from `u` = 0 to about 0.042. The top pole vertex has `u` = 0 and the bottom one has 0.042. The unskewed value is the middle, about 0.021, at both ends. So a pole should have one vertex per segment, placed at the middle of that segment, and the triangle for segment `j` should use pole vertex `j` at either end.

This means a pole list is one entry shorter than an open ring's, and the joining code must never read `j + 1` from it. The present code names all four corners before it decides which triangles to emit, and that would run past the end. I therefore separate the two tasks: `AddRing` makes the vertices, and `JoinRings` chooses between a fan at a pole and a quad between open rings. Two poles in a row still produce nothing, as happens for a radius of zero. Keeping an extra pole vertex would avoid the different lengths, but its `u` would exceed 1 and no triangle would use it. The present rings already carry one such unused vertex at each pole.

The pole test keeps its 1e-6 threshold but moves onto `Ring`, because the vertex count and the choice of triangles must agree on what a pole is. Between open rings, `QuadIdx` emits the same two triangles in the same order as now. At a pole one triangle per segment remains, so the triangle count does not change. `Ring` probably serves the sphere as well as the capsule, so both should gain from this.

The third fault is in `AddCap`. It uses `0.5 + 0.5 * c` and `0.5 + 0.5 * s` whichever way the cap faces. A viewer above sees that layout correctly: with this engine's clockwise front faces, `u` along x and `v` along z reads the right way for a +y normal. From below, the same layout is its own mirror image, so lettering on a bottom cap reads backwards.

Multiplying the `s` term by `ny` corrects it, since `ny` is 1 for an upward cap and -1 for a downward one. At the rim point where `phi` is a quarter turn, the bottom cap goes from (0.5, 1) to (0.5, 0), while the top cap keeps (0.5, 1). Flipping `u` instead would also undo the mirroring, but flipping `v` keeps +x on the right whichever cap is viewed. Positions and normals do not enter into it, so winding is unaffected.

One check can cover most of this: take the signed area of each triangle in texture space and require the same sign across the whole mesh. Today the capsule's side gives zero and the bottom cap gives the opposite sign. A capsule whose height equals its diameter must be treated apart, because its two equator rings coincide and the band between them has no area. Further cases should pin the two equator values for radius 0.5 and height 2, require `v` to stay within 0 and 1, and require each pole vertex to have the mean `u` of the other two corners of its triangle.

Existing scenes with textured capsules will look different, which is the point of the work. Spheres change only in the triangles that touch a pole. The renderer asks for its meshes through `GetScaled` and the signatures stay as they are, so nothing on the calling side has to follow. The comment on `Ring` has to move with the code, since the normals are then normalized in `AddRing`.

@@ -98,9 +98,48 @@
 // Rings of a sphere-like surface: each ring is (y, radius, normal y, normal radius).
 struct Ring {
     // v is the texture coordinate of the whole ring. ny and nr need not have unit length, since
-    // BuildLathe normalizes them.
+    // AddRing normalizes them.
     float y, r, ny, nr, v;
+
+    // Whether the ring is so narrow that it counts as a single point. The threshold is not zero
+    // because the float sine of pi is not exactly zero.
+    bool IsPole() const { return r <= 1e-6f; }
 };
+
+// Adds the vertices of one ring and stores their indices in out, in order of the angle.
+void AddRing(Builder& b, const Ring& ring, int segments, std::vector<std::uint32_t>& out) {
+    out.clear();
+    // An open ring has one vertex more than there are segments: the first and last share a place
+    // but need u = 0 and u = 1, or the texture would run backwards across the last segment.
+    // A pole has no u of its own, so it gets one vertex per segment, with the u of the segment's
+    // middle. The u of either edge would skew the texture in the triangle that ends there.
+    const bool pole = ring.IsPole();
+    const int count = pole ? segments : segments + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float step = static_cast<float>(j) + offset;
+        const float phi = 2.0f * kPi * step / static_cast<float>(segments);
+        const float c = std::cos(phi), s = std::sin(phi);
+        const Vector3 normal = glm::normalize(Vector3(ring.nr * c, ring.ny, ring.nr * s));
+        out.push_back(b.Add({ring.r * c, ring.y, ring.r * s}, normal, {step / static_cast<float>(segments), ring.v}));
+    }
+}
+
+// Fills the band between two neighbouring rings made by AddRing. A pole lists one index per
+// segment, so j + 1 is only valid on an open ring.
+void JoinRings(Builder& b, const std::vector<std::uint32_t>& from, bool fromPole,
+               const std::vector<std::uint32_t>& to, bool toPole, int segments) {
+    // Between two poles there is no surface.
+    if (fromPole && toPole) return;
+    for (int j = 0; j < segments; ++j) {
+        if (fromPole)
+            b.Tri(from[j], to[j + 1], to[j]);
+        else if (toPole)
+            b.Tri(from[j], from[j + 1], to[j]);
+        else
+            b.QuadIdx(from[j], from[j + 1], to[j + 1], to[j]);
+    }
+}
 
 // Sweeps the rings around the y axis and joins each to the one before it, so they must be listed
 // in order along the surface.
@@ -108,26 +147,8 @@
     Builder b;
     std::vector<std::uint32_t> previous, current;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        current.clear();
-        // One vertex more than there are segments: the first and last share a place but need u = 0
-        // and u = 1, or the texture would run backwards across the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            const Ring& ring = rings[i];
-            current.push_back(b.Add({ring.r * c, ring.y, ring.r * s}, glm::normalize(Vector3(ring.nr * c, ring.ny, ring.nr * s)),
-                                    {static_cast<float>(j) / static_cast<float>(segments), ring.v}));
-        }
-        if (i > 0)
-            for (int j = 0; j < segments; ++j) {
-                // If the previous ring is a pole, a and bb coincide and only a c d has an area; if
-                // the current one is, c and d coincide and only a bb c has. The threshold is not
-                // zero because the float sine of pi is not exactly zero.
-                const auto a = previous[j], bb = previous[j + 1], c = current[j + 1], d = current[j];
-                // Skip the triangles that collapse at a pole.
-                if (rings[i - 1].r > 1e-6f) b.Tri(a, bb, c);
-                if (rings[i].r > 1e-6f) b.Tri(a, c, d);
-            }
+        AddRing(b, rings[i], segments, current);
+        if (i > 0) JoinRings(b, previous, rings[i - 1].IsPole(), current, rings[i].IsPole(), segments);
         std::swap(previous, current);
     }
     return b.Finish();
@@ -149,32 +170,42 @@
 Mesh BuildCapsule(float radius, float height, int segments) {
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5.
     const float half = std::max(height * 0.5f - radius, 0.0f);
+    // The outline from pole to pole: two quarter circles and the straight side. v follows the
+    // distance along it, so the side gets its fair share of the texture: radius 0.5 and height 2
+    // give a length of 2.57, and the side runs from v = 0.69 down to 0.31.
+    const float length = kPi * radius + 2.0f * half;
     // Dividing by 4 before doubling keeps the count even, so a ring falls on the equator: 24
     // segments give 12 bands, 10 give 4.
     const int rings = std::max(2, (segments / 4) * 2);
     std::vector<Ring> list;
-    for (int i = 0; i <= rings; ++i) {
+    // shift moves the ring along y; passed is the length of straight side above it.
+    auto addRing = [&](int i, float shift, float passed) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
         const float ny = std::cos(theta), nr = std::sin(theta);
-        // The upper half moves up and the lower half down. The equator is added at both heights
-        // with the same sideways normal, and the band between the two is the straight side.
-        const bool upper = i <= rings / 2;
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
-        list.push_back({radius * ny + (upper ? half : -half), radius * nr, ny, nr, v});
-        if (i == rings / 2) list.push_back({radius * ny - half, radius * nr, ny, nr, v});  // the straight part
-    }
+        // Rounding may carry the last ring just below 0, where a repeating texture would wrap
+        // round to its other edge. A capsule of no size has no length to divide by.
+        const float v = length > 0.0f ? std::max(1.0f - (radius * theta + passed) / length, 0.0f) : 0.0f;
+        list.push_back({radius * ny + shift, radius * nr, ny, nr, v});
+    };
+    // The upper half moves up and the lower half down. The equator is added at both heights with
+    // the same sideways normal, and the band between the two is the straight side.
+    for (int i = 0; i <= rings / 2; ++i) addRing(i, half, 0.0f);
+    for (int i = rings / 2; i <= rings; ++i) addRing(i, -half, 2.0f * half);
     return BuildLathe(list, segments);
 }
 
 // A fan around a centre vertex. The rim gets vertices of its own, because the side's normals point
-// outwards and the cap's along y.
+// outwards and the cap's along y. ny is 1 for a cap that faces up and -1 for one that faces down.
 void AddCap(Builder& b, float y, float radius, int segments, float ny) {
     const auto centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     std::uint32_t prev = 0;
     for (int j = 0; j <= segments; ++j) {
         const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(phi), s = std::sin(phi);
-        const auto idx = b.Add({radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // Seen from below, x and z have the opposite handedness, so v runs the other way there.
+        // Otherwise the texture on the bottom cap would be a mirror image.
+        const Vector2 uv(0.5f + 0.5f * c, 0.5f + 0.5f * ny * s);
+        const auto idx = b.Add({radius * c, y, radius * s}, {0, ny, 0}, uv);
         if (j > 0) b.Tri(centre, prev, idx);
         prev = idx;
     }
